Zoomed in, the recording timeline labels starts that the plot does not show. A start just outside the shown range gets its time printed beside the plot, where it can crowd out the label of a start that is in view. On a very long series, a far-off start can even be printed at an unrelated place under the plot. A zoomed view should label just the starts inside it. When the present time lies before a zoomed view, its label should wait at the plot's left edge, as it already waits at the right edge. The full view should stay as it is.

GetTimeLabels turns each mark of the series into a LabelSpot, and the only marks it skips are those with a negative offset. The centre of the label comes from scaling mark.time - shownMin to the width of the plot. Nothing compares mark.time with shownMin or shownMax. In the full view this probably does no harm, because the marks should all lie within the full range. Once the chart is zoomed, many marks can lie outside the shown range, and they are still handed to PlaceTimeLabels.

PlaceTimeLabels cannot correct this, because it knows only the band and not the plot. It keeps a label if band.Contains accepts it, and the band may well reach past the plot on both sides. A start slightly before the shown range therefore appears as a time beside the plot, pointing at nothing.

The stray label also takes room. Suppose 1000 to 1600 is shown between pixels 50 and 650, the band runs from 0 to 700, and each label is 48 pixels wide. A start at 990 gets centre 40 and covers 16 to 64. A start at 1040, which is in view, gets centre 90 and begins at 66. Since 66 is not greater than 64 + 6, runsIntoLast is true and the visible start loses its label to the invisible one. With the out-of-view start left out, the list begins with 1040, and its label is kept at 66 to 114.

There is a second effect for distant marks. The scaled value is computed in 64 bits but then converted to int. With 10 seconds shown on 600 pixels, one second is 60 pixels. A start 71582791 seconds after shownMin, a little over two years, scales to 4294967460, which wraps to 164 when int has 32 bits. Adding plot.left of 50 gives centre 214, so a start years away is labelled in the middle of the plot. Leaving out marks beyond the view before the conversion removes this case as well.

The check belongs in GetTimeLabels and not in PlaceTimeLabels. The latter is a public static function that takes widths and centres, and the program's tests call it directly with a band and a row height. It has no notion of times or of the plot, and giving it one would change its signature. Filtering on the finished centre there would also come too late for the wrapped values, which already look like ordinary columns.

I put the range, the plot's edges and the scaling together in a small ShownAxis struct in the unnamed namespace, so that the starts and the present time are judged by the same rule. A time counts as out of view only on a side where the zoom has really cut something off, that is, where shownMin is above GetFullXMin or shownMax is below GetFullXMax. A plain comparison with the shown range would be shorter, but it could drop a mark in the full view if the full range happened to begin a step after the first start. With the cut flags, both false in the full view, the same marks pass and the same formula places them.

The bounds are inclusive. A start exactly at xMin lands on plot.left and one exactly at xMax lands on plot.right, and both keep their spots. They may still be dropped if the text does not fit the band, which is the existing rule. The marks are still visited in their existing order, so the ascending order that the overlap check needs is preserved. The comment at that check should also say that starts out of view must not be in the list.

The present time has a related gap. The std::min with plot.right holds its label at the right edge once the time has passed the plot, but nothing holds it on the left. In the example view, with a present time of 980, the scaling gives column 30, which is 20 pixels to the left of the plot. For an earlier time the label leaves the band and disappears. I send it to plot.left whenever the time is before a cut left edge, which is where a relabelled series already has it. The right edge and the relabelled case keep their present expressions.

Both dialogs that use the chart call MoveTimeCursor as time advances, so the label at the left edge keeps showing the current time and starts to follow the cursor when the time enters the view. They need no change. The differences they can notice are that a zoomed chart no longer returns starts out of view from GetTimeLabels, so these are not painted either, and that the present time's label waits at the left edge while the time is before the view.

A test should zoom a chart so that one start lies just before the view and another just inside it, and check that only the inner one is labelled. Further cases are starts exactly on both edges, a start years away under a zoom of a few seconds, and a present time before the view, whose label should be centred on plot.left if it fits the band. Finally, zooming back to the full range should bring back the same starts as before the zoom.

@@ -2,9 +2,10 @@
  * Draws one series of recordings on an axis of seconds and writes its own time labels below the
  * plot in place of the axis labels. ShowTimeline takes the series and RebuildTimeline lays it out,
  * while UpdateColour and MoveTimeCursor are given the present time as it advances. GetTimeLabels
- * turns the recordings' marks and the present time into pixel positions, and PlaceTimeLabels drops
- * the labels that do not fit. The starts are painted with the bottom band and the present time
- * with the overlay, both from the same calculation.
+ * turns the recordings' marks and the present time into pixel positions, leaving out the starts
+ * that a zoomed view does not show, and PlaceTimeLabels drops the labels that do not fit. The
+ * starts are painted with the bottom band and the present time with the overlay, both from the
+ * same calculation.
  */
 #include "app/ui/RecordingTimelineChart.h"
 
@@ -24,6 +25,29 @@
 constexpr int kLabelSpacing = 6;
 // Pixels of the band above the first row of labels and below the second.
 constexpr int kBandEdge = 2;
+
+// The stretch of the x axis that the plot shows and the pixel columns it is drawn between.
+struct ShownAxis
+{
+    ChartX xMin;
+    ChartX xMax;
+    // Whether a zoom hides a part of the full range before xMin or after xMax. Without a zoom
+    // both are false and no time counts as out of view.
+    bool cutBefore;
+    bool cutAfter;
+    int left;
+    int right;
+
+    bool IsBeforeView(ChartX time) const { return cutBefore && time < xMin; }
+    bool IsAfterView(ChartX time) const { return cutAfter && time > xMax; }
+    bool Shows(ChartX time) const { return !IsBeforeView(time) && !IsAfterView(time); }
+    // With 0 to 3600 shown between pixels 50 and 650, time 900 lands on 900 * 600 / 3600 + 50 =
+    // 200. Only for times in view: one far outside gives a column that does not fit an int.
+    int ColumnOf(ChartX time) const
+    {
+        return int((time - xMin) * (right - left) / (xMax - xMin)) + left;
+    }
+};
 
 ChartOptions TimelineOptions()
 {
@@ -137,7 +161,8 @@
         const TimeLabel label = place(spot, firstRow);
         // The comparison is with the last label kept, not the last one tried, so a dropped label
         // does not block the next. After a right edge of 116, a label starting at 122 is dropped
-        // and one at 123 is kept. This needs the starts in ascending order.
+        // and one at 123 is kept. This needs the starts in ascending order and without those out
+        // of view, since a label beside the plot could take the room of the first one below it.
         const bool runsIntoLast =
             !labels.starts.empty() && label.place.left <= labels.starts.back().place.right + kLabelSpacing;
         if (!runsIntoLast && band.Contains(label.place))
@@ -154,26 +179,28 @@
 {
     const ChartX shownMin = GetShownXMin();
     const ChartX shownMax = GetShownXMax();
-    // An empty range is turned away here because the pixel calculation below divides by shownMax -
+    // An empty range is turned away here because ShownAxis::ColumnOf divides by shownMax -
     // shownMin.
     if (!m_timeline || GetSeries() == nullptr || shownMax <= shownMin)
         return {};
     const ChartRect plot = GetPlotRect();
+    const ShownAxis axis{shownMin,  shownMax,  shownMin > GetFullXMin(), shownMax < GetFullXMax(),
+                         plot.left, plot.right};
     const QFontMetrics metrics(LabelFont().font);
     std::vector<LabelSpot> starts;
     for (const CTimelineSeries::TimelineMark& mark : m_timeline->GetMarks()) {
-        // A mark with a negative offset gets no label. The others are scaled to the plot: with 0
-        // to 3600 shown between pixels 50 and 650, time 900 lands on 900 * 600 / 3600 + 50 = 200.
-        if (mark.offset >= 0)
-            starts.push_back({mark.label, metrics.horizontalAdvance(mark.label),
-                              int((mark.time - shownMin) * (plot.right - plot.left) / (shownMax - shownMin)) +
-                                  plot.left});
+        // A mark with a negative offset gets no label, and neither does one that a zoom has moved
+        // out of view.
+        if (mark.offset >= 0 && axis.Shows(mark.time))
+            starts.push_back({mark.label, metrics.horizontalAdvance(mark.label), axis.ColumnOf(mark.time)});
     }
     const QString now = GetTimeText();
     // A relabelled series has the present time at the left edge of the plot, whatever m_now is.
-    // Otherwise the label follows the cursor, and the minimum on the next line holds it at the
-    // right edge once the time has run past the plot.
-    const int cursor = m_timeline->IsRelabelled() ? plot.left : XToPixel(m_now);
+    // Otherwise the label follows the cursor. It waits at the left edge while the time is before
+    // a zoomed view, and the minimum below holds it at the right edge once the time has run past
+    // the plot.
+    const bool atLeftEdge = m_timeline->IsRelabelled() || axis.IsBeforeView(m_now);
+    const int cursor = atLeftEdge ? plot.left : XToPixel(m_now);
     const LabelSpot present{now, metrics.horizontalAdvance(now), std::min(cursor, plot.right)};
     return PlaceTimeLabels(starts, present, GetBottomBand(), metrics.height());
 }
